The attack tests should show that normal visitors are served while an attack is running. In the streaming attack, the poll that stands for them is sent after the service has closed every hostile connection, and memory is read just once while the data is flowing. Please have polls answered and memory checked during the streaming, and cover a header line that never ends as well. Also show that a visitor can post a message and read it back while hostile connections are held or refused, and that an address which reached its cap is served again afterwards.

The need comes from the order of events in attacksLeaveMemoryBounded. For a streaming row, the test sends the stream 90 times on all connections, reads resident memory once into heldKb, sends the stream 60 more times, and then waits in closedWithin until the service has closed the connections. The othersServed check comes only after that, and by then the QCOMPARE on closed has already required that all of the connections are gone.

So for the row with 200 connections, the one poll that stands for normal visitors reaches a service with no attacker left. A service that stopped answering everyone else while it parsed 200 growing heads, and recovered once it had refused them, would pass. The idle row does not have this weakness, because its expected closed count is 0 and its connections are still open when the poll is made.

Memory has a milder form of the same problem. One reading is taken after the 90th send and the next after all connections are closed. Growth between the 90th and the 150th send, which is just where the limits are crossed, can come and go between the two readings.

I want the poll and the reading to happen inside the stream. Both loops do the same thing with different counts, so a helper, streamAndPoll, takes the count and records what it sees in a small struct called Meanwhile. After every tenth send it makes one poll and takes one memory reading. With 90 and 60 sends that gives 9 and 6 polls, so each streaming row goes from no polls during the stream to 15. The test then requires answered to equal polls.

A background thread that polls continuously would be the obvious alternative. I decide against it because this test also has a helper process, and mixing threads with a forked child is an easy way to get a fragile test. A thread would also make the number of polls depend on the machine. Polling between sends is deterministic, and the hostile connections keep their unfinished heads in the service during each poll, at least until the limits are reached.

The pace of ten is a compromise. A poll after each send would slow the stream so much that it would be less of an attack, while a single poll halfway would say little. The extra polls use fresh connections through pollAnswered, as the existing check does, and the attackers come from source addresses counted from 127.1.0.1 on, so an ordinary poll should not compete with them for a place under the cap per address.

The memory bound itself does not change. The value compared with boundKb becomes the largest of heldKb, the peak recorded while streaming and the final reading. For example, with heldKb at 20,000, a streaming peak of 23,000 and a final reading of 21,000, the present lines report 21,000 and the new ones report 23,000. When stream is empty, the helper does nothing, its peak stays 0 and the maximum is the one taken today; answered and polls are then both 0, so the new comparison holds trivially for the idle and the 20,000 rows.

The existing streaming row sends complete header lines of 152 bytes: 10 for the name and separator, 140 of filler and 2 for the line end. That reaches the limit on the number of lines first. A client that never ends its line is a different attack, because no line is ever counted and only the size of the head can stop it. I add a row whose stream is 152 bytes of 'x' with no line end. After 90 sends that is 13,680 bytes, and after 150 it is 22,800, plus the short request line sent first, so it starts below 16 KB and finishes well above it. The comment about the hundredth line has to mention the size as well, since it would otherwise be wrong for this row.

Polling shows that the service reads, but a chat visitor also writes. A new test, visitorsTalkDuringAttacks, opens three waves of 50 hostile connections, each wave from its own address. After each wave it posts a message and looks for it in the next poll. The messages are giro0, giro1 and giro2, so a message left from an earlier wave cannot satisfy a later check. The limit on puts is set to 0, because three quick messages from one address are not what this test is about.

The rows cover two kinds of attacker. Unfinished heads and polled but silent connections should be held, while a bare CR in the head and a head of 16385 bytes should be refused. At the end, each wave must show 0 closed connections in the held rows and 50 in the refused rows. The zero matters most: it proves that the attackers were still connected when the visitor's last message went through. The head time-out is set to 60 seconds so that unfinished heads do not expire during the test, and 200 milliseconds per wave is enough to notice a connection that is already closed.

The waves live in a std::array of RawConnections. That class closes its descriptors in its destructor and declares no copy operations of its own, so a growing container that copies its elements would risk closing descriptors twice. An array constructed in place avoids this, and needs its own include. I include the algorithm header too, because the three-way maximum uses the initializer-list form.

The caps test has a related gap at its end. After the held connections time out, it only asks whether pollAnswered succeeds. That poll succeeds even while the connections are held in the row with a cap per address, because othersServed is true there, so it says nothing about the address that was capped. A service that never gave an address its places back would pass that row.

I therefore poll from that first address again, with the same perAddress and the default first host, once the held connections are closed on this side too. A place that has not been returned shows up as a connection closed at once, so closedWithin gives 1, while a served one gives 0, just as the earlier check on held reads it. I wrap this in QTRY_VERIFY, because the service may probably need a moment after closing a socket before its count drops. The poll that ends the test today stays where it is.

Two assumptions remain to be checked against the service. The first is that it measures an unfinished header line against the size limit as the bytes arrive, as the limits suggest. The second is that its default cap per address allows 50 connections, which the existing rows already rely on. The present checks keep their expected values and their order, so what is pinned down today stays so, with the streaming polls, the posted messages and the returned place checked in addition.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +44,23 @@
     void capsCloseNewConnectionsAtOnce();
     void attacksLeaveMemoryBounded_data();
     void attacksLeaveMemoryBounded();
+    void visitorsTalkDuringAttacks_data();
+    void visitorsTalkDuringAttacks();
 
 private:
+    // What a visitor saw of the service while an attack was on.
+    struct Meanwhile
+    {
+        int polls = 0;
+        int answered = 0;
+        qint64 peakKb = 0; // the highest resident memory read
+    };
+
     void start(const QStringList &options);
+    // `stream` sent `times` times on each connection, with a poll and a look at the memory every tenth time.
+    void streamAndPoll(RawConnections &attack, const QByteArray &stream, int times, Meanwhile &seen) const;
+    // A message of plain letters and digits posted, then found in the next poll.
+    bool messageGoesRound(const QByteArray &message) const;
     bool pollAnswered() const { return m_service->get("/getmsgchat.asp").status == 200; }
     bool roomEmpty() const { return m_service->get("/getmsgchat.asp").text().contains(RispostaChat::NessunDato); }
 
@@ -72,6 +88,29 @@
 {
     m_service = std::make_unique<ServiceProcess>(m_dir.filePath(u"chat.sqlite"_s), options);
     QVERIFY2(m_service->start(), m_service->errorOutput().constData());
+}
+
+void TestServizioAttacks::streamAndPoll(RawConnections &attack, const QByteArray &stream, int times,
+                                        Meanwhile &seen) const
+{
+    for (int i = 1; i <= times && !stream.isEmpty(); ++i) {
+        attack.sendAll(stream);
+        if (i % 10 != 0)
+            continue;
+        ++seen.polls;
+        if (pollAnswered())
+            ++seen.answered;
+        seen.peakKb = std::max(seen.peakKb, m_service->residentKb());
+    }
+}
+
+bool TestServizioAttacks::messageGoesRound(const QByteArray &message) const
+{
+    const ServiceProcess::Reply sent = m_service->get("/putmsgchat.asp?NOME=%61&messaggio=" + message);
+    if (sent.status != 200 || !sent.body.contains("<TITLE>MESSAGGIO INVIATO</TITLE>"))
+        return false;
+    const ServiceProcess::Reply poll = m_service->get("/getmsgchat.asp");
+    return poll.status == 200 && poll.body.contains(message);
 }
 
 void TestServizioAttacks::badHeadsAreRefused_data()
@@ -149,6 +188,16 @@
     QCOMPARE(over.open(m_service->port(), 1, perAddress), 1);
     QCOMPARE(over.closedWithin(10000), 1);
     QCOMPARE(held.closedWithin(30000), 4); // once silent for the idle time-out
+    held.closeAll();
+    // The first address gets its places back; pollAnswered() comes from another one.
+    const auto firstAddressServed = [&] {
+        RawConnections again;
+        if (again.open(m_service->port(), 1, perAddress) != 1)
+            return false;
+        again.sendAll(pollRequest);
+        return again.closedWithin(10000) == 0; // served, and kept alive
+    };
+    QTRY_VERIFY(firstAddressServed());
 
     QTRY_VERIFY(pollAnswered());
 }
@@ -160,6 +209,8 @@
     QTest::addColumn<QByteArray>("stream"); // sent over and over on each
     QTest::addColumn<bool>("othersServed");
     QTest::newRow("200 streaming header lines") << 200 << 50 << "X-Filler: " + QByteArray(140, 'x') + "\r\n" << true;
+    // No line ever ends, so only the size of the head can stop these.
+    QTest::newRow("200 streaming one endless line") << 200 << 50 << QByteArray(152, 'x') << true;
     QTest::newRow("5,000 idle") << 5000 << 50 << QByteArray() << true;
     // Half opened by a second process: this one may not hold 20,000 descriptors.
     QTest::newRow("20,000 at once") << 20000 << 50 << QByteArray() << false;
@@ -210,19 +261,20 @@
     RawConnections attack;
     QCOMPARE(attack.open(m_service->port(), connections - half, perAddress), connections - half);
     attack.sendAll(first);
-    // 90 lines of 152 bytes: near both limits, then past them.
-    for (int i = 0; i < 90 && !stream.isEmpty(); ++i)
-        attack.sendAll(stream);
+    // 90 times 152 bytes: near the limits of lines and of size, then past them.
+    Meanwhile seen;
+    streamAndPoll(attack, stream, 90, seen);
     const qint64 heldKb = m_service->residentKb();
-    for (int i = 0; i < 60 && !stream.isEmpty(); ++i)
-        attack.sendAll(stream);
+    streamAndPoll(attack, stream, 60, seen);
+    QCOMPARE(seen.answered, seen.polls); // while the stream went on, not only after it
     int theirClosed = 0;
     QVERIFY(helper <= 0 || read(toParent[0], &theirClosed, sizeof theirClosed) == sizeof theirClosed);
-    // Past the hundredth line each gets its 431; past the cap of 10,000 each is closed at once.
+    // Past the hundredth line, or past 16 KB of head, each gets its 431;
+    // past the cap of 10,000 each is closed at once.
     const int closed = attack.closedWithin(60000) + theirClosed;
     QCOMPARE(closed, stream.isEmpty() ? std::max(0, connections - 10000) : connections);
     QVERIFY(othersServed ? pollAnswered() : true);
-    const qint64 duringKb = std::max(heldKb, m_service->residentKb());
+    const qint64 duringKb = std::max({heldKb, seen.peakKb, m_service->residentKb()});
     qInfo("resident memory: %lld KB idle, %lld KB under attack", idleKb, duringKb);
     QVERIFY2(heldKb > 0 && duringKb < boundKb, qPrintable(u"%1 KB of %2 KB"_s.arg(duringKb).arg(boundKb)));
 
@@ -234,5 +286,36 @@
                                                                             .arg(idleKb)));
 }
 
+void TestServizioAttacks::visitorsTalkDuringAttacks_data()
+{
+    QTest::addColumn<QByteArray>("request"); // sent once on each hostile connection
+    QTest::addColumn<bool>("refused"); // or else held open to the end
+    QTest::newRow("unfinished heads") << QByteArray("GET /getmsgchat.asp HTTP/1.1\r\nHost: a") << false;
+    QTest::newRow("polled, then silent") << pollRequest << false;
+    QTest::newRow("bare CR in the heads") << QByteArray("GET / HTTP/1.1\r\nX-A: a\rb\r\n\r\n") << true;
+    QTest::newRow("heads of 16385 bytes") << putHeadOf(16385) << true;
+}
+
+void TestServizioAttacks::visitorsTalkDuringAttacks()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, refused);
+    start({u"--head-timeout"_s, u"60"_s, u"--put-limit"_s, u"0"_s});
+    const int perWave = 50;
+    std::array<RawConnections, 3> waves; // each from an address of its own
+    int wave = 0;
+    for (RawConnections &hostile : waves) {
+        QCOMPARE(hostile.open(m_service->port(), perWave, perWave, wave), perWave);
+        hostile.sendAll(request);
+        // A new text each time: an earlier message must not pass for this one.
+        QVERIFY(messageGoesRound("giro" + QByteArray::number(wave)));
+        ++wave;
+    }
+    // The held ones are all still there, so the visitor was served beside them.
+    for (RawConnections &hostile : waves)
+        QCOMPARE(hostile.closedWithin(refused ? 10000 : 200), refused ? perWave : 0);
+    QVERIFY(pollAnswered());
+}
+
 QTEST_GUILESS_MAIN(TestServizioAttacks)
 #include "tst_ServizioAttacks.moc"
